Shrinking a picture by a simple ratio such as one half costs more than it should. With a uniform tap count, each destination pixel of an area-averaged axis carries an extra zero-weight tap, and the same weights are worked out again for pixel after pixel. Area averaging should use no more taps than the ratio needs and take advantage of its repeating weights, while the averaged result stays exactly the same.

`AreaTaps` sets `taps.maxTaps` from `(s + d - 1) / d + 1`, limited to `s`. That bound assumes a destination pixel can start anywhere inside a source pixel. In fact the starts are multiples of `s` in units of 1/D source pixels, so their remainders modulo `d` are multiples of the greatest common divisor of `s` and `d`. When that divisor is large, the worst start the bound allows for never occurs. With `uniformCount` the surplus becomes real work, because each destination is padded to `maxTaps`. `Stretch.cpp` passes its `horizontal` flag for this parameter, so the padded taps probably land in the inner loop of the row pass.

Take a source of 8 and a displayed size of 4. The present formula gives `maxTaps` 3, although each destination covers exactly two source pixels. Destination 0 gets the weights 4, 4, 0, and destination 3 is shifted to start at pixel 5 with 0, 4, 4. With the divisor 4 taken into account, the largest start remainder is 0, the bound becomes `(8 + 4 - 4 - 1) / 4 + 1`, which is 2, and destination 3 starts at pixel 6 with 4, 4. The weights still sum to 8.

The same divisor tells me when the weights repeat. After `d / common` destinations the start has moved by exactly `s / common` whole source pixels, so the overlaps are identical. For 6 to 4 the period is 2 and the step is 3: destination 0 starts at pixel 0 with 4, 2, destination 1 starts at pixel 1 with 2, 4, and destination 2 repeats 4, 2 from pixel 3. Copying is also safe when the overlaps are scaled to a smaller `sum`, because `scaled` depends only on the coverage within the pixel. A nonzero `uBegin` does not matter either, since the relation holds between any two positions one period apart.

The padding cannot stay in the same loop. Near the end of the axis it moves weights and lowers `first`, so a later destination must not copy from an already shifted one. I therefore pad in a second loop, once all the unpadded taps exist. The shift still fits: the new bound is reached by some position on the axis, so it never exceeds the source size. I considered taking the largest count among the requested destinations instead, but then `maxTaps` would depend on how the picture is clipped, and the divisor is needed for the period anyway.

Callers that look at `maxTaps` see a smaller value for many ratios, and with it a shorter stride in `weights`. When the sizes share no divisor above 1, the period is the whole displayed size and nothing is copied. A test should pin the 8 to 4 and 6 to 4 cases with both values of `uniformCount`, include a nonzero `uBegin`, and check that the weights of each destination sum to `weightSum` and that all taps stay inside the source.

@@ -1,6 +1,7 @@
 #include "picturebox/imaging/StretchAxis.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orv::imaging::detail {
 
@@ -68,7 +69,13 @@
     const int64_t sum = std::min<int64_t>(s, kMaxAreaWeightSum);
     taps.weightSum = sum;
     taps.uniformCount = uniformCount;
-    taps.maxTaps = static_cast<int32_t>(std::min((s + d - 1) / d + 1, s));
+    // Pixels start at multiples of `common` (in 1/D source pixels), so at most D - common into
+    // a source pixel; that start needs the most taps. After `period` pixels the weights repeat,
+    // `periodStep` source pixels further on.
+    const int32_t common = std::gcd(srcSize, displayedSize);
+    const int32_t period = displayedSize / common;
+    const int32_t periodStep = srcSize / common;
+    taps.maxTaps = static_cast<int32_t>((s + d - common - 1) / d + 1);
     taps.first.resize(n);
     taps.count.resize(n);
     taps.weights.assign(static_cast<size_t>(n) * taps.maxTaps, 0);
@@ -76,6 +83,13 @@
     // `sum`; with sum == S this is the identity and the weights are the exact overlaps.
     const auto scaled = [&](int64_t e) { return (2 * e * sum + s) / (2 * s); };
     for (int32_t j = 0; j < n; ++j) {
+        if (j >= period) {
+            const int32_t* from = &taps.weights[static_cast<size_t>(j - period) * taps.maxTaps];
+            std::copy_n(from, taps.maxTaps, &taps.weights[static_cast<size_t>(j) * taps.maxTaps]);
+            taps.first[j] = taps.first[j - period] + periodStep;
+            taps.count[j] = taps.count[j - period];
+            continue;
+        }
         // In units of 1/D source pixels the pixel covers [u * S, (u + 1) * S).
         const int64_t lo = (uBegin + j) * s;
         const int64_t hi = lo + s;
@@ -91,9 +105,13 @@
             w[i - first] = static_cast<int32_t>(now - before);
             before = now;
         }
-        if (uniformCount) {
-            // Zero-weight taps after the last one, or before the first one at the end of the
-            // axis, so that the taps stay inside the source.
+    }
+    if (uniformCount) {
+        // Zero-weight taps after the last one, or before the first one at the end of the axis,
+        // so that the taps stay inside the source. Done last: the copies above need the
+        // unshifted taps.
+        for (int32_t j = 0; j < n; ++j) {
+            int32_t* w = &taps.weights[static_cast<size_t>(j) * taps.maxTaps];
             const int32_t shift = std::max<int32_t>(0, taps.first[j] + taps.maxTaps - srcSize);
             std::copy_backward(w, w + taps.count[j], w + taps.count[j] + shift);
             std::fill(w, w + shift, 0);
